QXB_TextPos always goes through every object of the open plan, so a user who wants to move the texts of a few objects to the new reference-point scheme cannot do so without touching the rest. Let it accept SELECTIONLIST, limiting it to the selected objects of the open plan. Selected objects of other plans must be left alone, and calls without the switch must work as before.

QXB_TextPos discards argc and argv and then walks from DBfirstObjectOfPlan(plan) through DBnextObjectOfPlan(o), so the caller has no way to narrow the range. This matters in a plan where part of the texts already follows the new scheme. The position shifts are probably relative to where a text stands now, so a second run over the whole plan would displace texts that are already right.

I read SELECTIONLIST with SYShasSwitch, because that is the word the program already uses for this purpose, and I let it choose between the plan iteration and the selection iteration in the same loop. A separate loop for the selection would duplicate the whole text handling or force me to move it into a helper, which is too much for a choice of objects. Changing the default to the selection is no option either, since existing calls without arguments expect the whole plan.

The selection list can hold objects of several plans, while scale comes from the open plan alone. I therefore skip a selected object when DBplanOfObject(o) differs from plan, as its text lengths would otherwise be computed at the wrong scale. The write check further down probably also relies on a single plan, which this filter preserves. An empty selection, or one with no object in the open plan, gives the loop nothing to change, and the command does not fall back to the whole plan.

Suppose the open plan holds objects A and B, and the selection holds B and an object C from another plan. Today the command visits A and B, even if SELECTIONLIST is passed. With the switch it will visit the texts of B only, and without the switch it will still visit A and B. A test should pin down both calls, check that A and C keep their positions and modes in the first one, and cover an empty selection. The opening comment has to mention the narrower range as well.

@@ -1,7 +1,8 @@
 // ExplodeMultilineText, QXB_EBJR2LT and QXB_TextPos: rework existing texts in place. The first splits a text
 // with line breaks into one text per line stacked by the line spacing (optionally centred where the block
 // stood); the second puts an attribute text "%EBJR%" behind each text of the selected objects; the third
-// moves the texts of the open plan from one scheme of reference points to another. Each is one undo step:
+// moves the texts of the open plan, or with SELECTIONLIST those of its selected objects, from one scheme of
+// reference points to another. Each is one undo step:
 // every object is kept before its first change, and objects of plans that may not be written are left alone.
 #include <cmath>
 #include <cstring>
@@ -245,16 +246,21 @@
     return 0;
 }
 
+// Without a switch the texts of all objects of the open plan are moved. With SELECTIONLIST only those of its
+// selected objects are, so that texts which already follow the new scheme can be left out; selected objects
+// of other plans are passed over.
 TERVALO_EXPORT CommandResult QXB_TextPos(int argc, char** argv, WorkFile* ctx) {
-    (void)argc;
-    (void)argv;
+    bool selected = SYShasSwitch(argc, argv, "SELECTIONLIST");
     DBPlan* plan = DBgetOpenPlan(ctx);
     if (!plan) {
         SYSmessageEx(ctx, "QXB", 1, 1, nullptr);
         return 1;
     }
     double scale = mlt_planScale(plan);
-    for (DBObject* o = DBfirstObjectOfPlan(plan); o; o = DBnextObjectOfPlan(o)) {
+    for (DBObject* o = selected ? DBfirstObjectOfSelectionList(ctx) : DBfirstObjectOfPlan(plan); o;
+         o = selected ? DBnextObjectOfSelectionList(o) : DBnextObjectOfPlan(o)) {
+        // The selection may reach into other plans, whose scale is not the one read above.
+        if (selected && DBplanOfObject(o) != plan) continue;
         for (DBText* t = DBfirstTextElementOfObject(o); t; t = DBnextTextElementOfObject(t)) {
             TextSettings s{};
             if (DBreturnTextSettings(t, &s, 1) != 0) continue;
